The slider gets the pointer on every frame of a drag, and each call to a value listener can set off work in game code. The slider tests step a single frame per pointer position, so repeated calls during a long hold could go unnoticed. Please extend the tests to cover sustained drags: a resting pointer, one that changes only in height, one that slides on past the end, one whose drag began beside the slider, and a slow whole-number sweep in both directions. Listeners should hear a value only when it changes. Slider behaviour must stay as it is.

The code worth protecting here is the per-frame drag path. `Selectable` documents `OnDrag` as running on every later frame of a gesture, wherever the pointer is, and `Slider` overrides it. At 60 frames per second, a finger held on a volume slider for two seconds therefore reaches the slider about 120 times. The cost that matters is what follows from each of those frames: if `onValueChanged` fired every time, every listener would repeat its work for an unchanged value.

The header already states the contract: listeners hear the new value when it differs from the old one. The tests exercise it only thinly. In the first test, the pointer moves to `X(1.5f)`, one `Step()` runs, and the pointer moves on to `X(0.75f)`. With one frame per position, a slider that notifies on every drag frame and a slider that notifies on every change can produce the same number of calls.

The move off the end shows this. `X(1.5f)` is pixel 760, beyond the track's right end at 560, so the value is held at 4. Today the pointer leaves that position after one frame, and one call with 4 is right under either behaviour. If I then slide on to `X(1.8f)`, pixel 880, and run 30 frames, the value is still 4. A correct slider adds no calls, while one that notifies on every drag frame adds up to 30.

The whole-number test is stronger, because it moves from `X(0.74f)` to `X(0.72f)`. From the right, the second position is 2.8 of 10, which rounds to the 3 already held, so nothing new should be heard. That covers one such frame. I want the same position to stay quiet over a longer hold, so I run 30 frames and check the count right there. The existing `Step()` still follows, and the final expectation of `{3.f, 7.f}` is unchanged.

The last part of the first test presses at height 700, beside the slider, and then slides to height 640 on the track. The slider must not react, since the gesture did not begin on it. Checking the value afterwards proves that it did not move, but says nothing about calls made on the way. Holding the pointer over the track for 30 frames and counting calls closes that gap without touching the value check that comes later.

These checks all need the same thing: run some frames and learn how many calls arrived during them. I put that in `SliderWorld` as `HeardOver`, which compares the size of `heard` before and after stepping. The alternative is to clear `heard` and check that it is empty at each place, but the first test relies on the accumulated list for its three-call assertion, so clearing it midway would break that check. Returning an `int` also keeps the comparisons with plain literals free of signedness noise.

A separate test then covers a long rest on a continuous slider. Pressing at `X(0.5f)` gives pixel 360, the middle of the track, so with the default range of 0 to 1 the value becomes 0.5 and one call is heard. The next 120 frames should be quiet, and so should 30 frames in which only the height changes, from 650 up to 940. Fingers drift like that constantly, and a horizontal slider has no reason to react. The test ends with a release followed by idle frames, and with the check that the stage never saw the gesture.

The same test looks at the fill and the handle after the hold. The track is 600 canvas units wide and starts at 240, so at 0.5 the fill is 300 wide and the centre of the handle is at 540. This would catch visuals that drift when they are refreshed many times. I use a tolerance of 1e-3 because these rectangles probably go through pixel space and back, and small rounding there is not what the test is about.

A second test sweeps a whole-number slider with a maximum of 10 by one hundredth of the track per frame, which is a tenth of a number. The press at `X(0.01f)` means 0.1, which rounds to the 0 already held, so it is silent. The 98 moves up to `X(0.99f)` should be heard as 1 to 10, once each, and the 98 moves back as 9 down to 0. Positions that fall exactly halfway between two numbers do not make this fragile: the position moves in one direction only, so whichever way a half rounds, each number still comes up once and in order.

I leave the slider itself alone, because its documented rule is already what these tests require. I also avoid wall-clock measurement: a timing threshold would depend on the machine, whereas a count of listener calls in a headless world with a fixed frame time is deterministic. The extra cost is a few hundred headless frames, which should be small. If someone later changes how drags are handled, a failure will name the situation that became noisy.

@@ -31,6 +31,13 @@
     slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
   }
   static float X(float fraction) { return 160.f + 400.f * fraction; }
+
+  // Runs `frames` frames and answers how many calls the listener got in them.
+  int HeardOver(int frames) {
+    const size_t before = heard.size();
+    Step(frames);
+    return static_cast<int>(heard.size() - before);
+  }
 };
 
 TEST(Slider, DraggingSetsTheValueAlongTheTrack) {
@@ -45,6 +52,9 @@
   u.w.backend.Move(SliderWorld::X(1.5f), 900);
   u.Step();
   EXPECT_FLOAT_EQ(u.slider->value(), 4.f);
+  // Sliding on beyond the end and staying there changes nothing.
+  u.w.backend.Move(SliderWorld::X(1.8f), 900);
+  EXPECT_EQ(u.HeardOver(30), 0) << "held past the end";
   u.w.backend.Move(SliderWorld::X(0.75f), 200);
   u.Step();
   u.w.backend.Release();
@@ -64,6 +74,7 @@
   u.w.backend.Press(SliderWorld::X(0.1f), 700);
   u.Step();
   u.w.backend.Move(SliderWorld::X(0.1f), 640);
+  EXPECT_EQ(u.HeardOver(30), 0) << "the gesture began elsewhere";
   u.Step();
   u.w.backend.Release();
   u.Step();
@@ -80,6 +91,7 @@
   u.w.backend.Press(SliderWorld::X(0.74f), 640);
   u.Step();
   u.w.backend.Move(SliderWorld::X(0.72f), 640);  // 2.8: still 3, nothing new to hear
+  EXPECT_EQ(u.HeardOver(30), 0) << "held within one whole number";
   u.Step();
   u.w.backend.Move(SliderWorld::X(0.31f), 640);  // 6.9
   u.Step();
@@ -98,4 +110,46 @@
   EXPECT_TRUE(u.heard.empty());
 }
 
+// A held slider gets the pointer on every frame, moved or not; its listeners
+// must not pay for the frames that leave the value as it was.
+TEST(Slider, HeldPointerIsHeardOnceHoweverLongItRests) {
+  SliderWorld u;
+  u.w.backend.Press(SliderWorld::X(0.5f), 640);
+  EXPECT_EQ(u.HeardOver(1), 1);
+  EXPECT_NEAR(u.slider->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(u.HeardOver(120), 0) << "the pointer rests";
+  // A finger that drifts only in height stays at the same value.
+  for (int i = 1; i <= 30; ++i) {
+    u.w.backend.Move(SliderWorld::X(0.5f), 640.f + 10.f * static_cast<float>(i));
+    EXPECT_EQ(u.HeardOver(1), 0) << "height step " << i;
+  }
+  EXPECT_NEAR(u.fill->canvasRect().width, 300.f, 1e-3f);
+  EXPECT_NEAR(u.handle->canvasRect().center().x, 540.f, 1e-3f);
+  u.w.backend.Release();
+  EXPECT_EQ(u.HeardOver(30), 0) << "letting go changes nothing";
+  EXPECT_NEAR(u.slider->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(u.stage->total(), 0);
+}
+
+TEST(Slider, SlowWholeNumberSweepIsHeardOncePerNumber) {
+  SliderWorld u;
+  u.slider->SetMaxValue(10.f);
+  u.slider->SetWholeNumbers(true);
+  u.heard.clear();
+  // A hundredth of the track per frame is a tenth of a number.
+  u.w.backend.Press(SliderWorld::X(0.01f), 640);
+  EXPECT_EQ(u.HeardOver(1), 0) << "0.1 rounds to the 0 it has";
+  for (int i = 2; i <= 99; ++i) {
+    u.w.backend.Move(SliderWorld::X(0.01f * static_cast<float>(i)), 640);
+    u.Step();
+  }
+  EXPECT_EQ(u.heard, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f}));
+  u.heard.clear();
+  for (int i = 98; i >= 1; --i) {
+    u.w.backend.Move(SliderWorld::X(0.01f * static_cast<float>(i)), 640);
+    u.Step();
+  }
+  EXPECT_EQ(u.heard, (std::vector<float>{9.f, 8.f, 7.f, 6.f, 5.f, 4.f, 3.f, 2.f, 1.f, 0.f}));
+}
+
 }  // namespace
